RotateDraw and RotateDrawRop sometimes draw nothing although the picture lies on the target. A strongly shrunk pattern shows near the left of a wide surface but vanishes completely once it moves far enough right. A strongly magnified pattern at an angle close to an axis can vanish in the same way, even when it covers the surface. Such pictures should be drawn like any others, wherever on the target they fall. Draws that work today must keep their exact pixels, absurdly distant positions must stay harmless, and the public row routines must keep accepting the arguments they take now.

The symptom comes from one test in Rotate. After the plan is made, ten of its values (the start, width and step of both edge strips, plus sz, cz, u0 and v0) are each compared with INT32_MIN and INT32_MAX, and the draw returns if any of them lies outside. The comment justifies this by saying that strips and steps beyond 32 bits cannot describe a visible row. That claim is false for two kinds of values, and in both cases the whole picture disappears, not just part of it.

The first kind is the source position. According to the comment in RowWalk, u0 and v0 are column 0's position in 14.18. A signed 32-bit number with 18 fraction bits reaches only 8192 source pixels either way. Column 0 is the left edge of the target, not the picture's edge, so its distance from the picture, measured in source pixels, is the target distance multiplied by the shrink factor. A small picture far to the right therefore has a column 0 that lies very far outside the pattern, although nothing about the picture itself is extreme.

Here is an example. I take a 64 by 64 pattern, pivot 8, 8, angle 0 and zoom 4096, where one target column steps over 16 source pixels, so cz is 4194304. With the pivot at x = 512 on a 640-wide surface, column 0 corresponds to source column 8 − 512 × 16 = −8184, and u0 is −2145386496. That fits, and the picture is drawn. At x = 513 the source column is −8200 and u0 is −2149580800, which is below INT32_MIN, so the present code returns and nothing appears.

The second kind is the strip width. Near an axis, one pair of edges is almost horizontal, and the strip between those edges is extremely long in each row. One step of 256 in a turn away from the axis, an edge runs about 40.7 columns for each row. A pattern 256 rows high, drawn at zoom 1 and so magnified 256 times, then has a strip of about 2.67 million columns. The 22.10 format in 32 bits ends at 2097152 columns. The strip is too wide to store precisely because it covers every column of the target, which is the opposite of being invisible.

The loops do not need this limit. RowWalk already keeps cz, sz, u0, v0 and all the strip bounds as int64_t, and it even widens aStart and bStart before adding their widths. The plan's values start in 64 bits too, as the static_cast<int32_t> on each of them shows. The only narrow point is RotateRowArgs, through which Rotate passes the values on the way. The right fix is to let the plan reach the walk without that detour.

I give RowWalk a second constructor that takes the plan, the two surfaces and the transparent colour, and I add rows and transparent to its fields so that it describes a complete draw. Rows and RopRows then take a RowWalk instead of a RotateRowArgs. They still copy it into their own local w, which matters because the comment above the struct explains that reads through an argument would be reloaded after every target byte store. The pixel loops themselves stay as they are.

Widening the fields of RotateRowArgs would be the obvious alternative, but that struct belongs to the header and is a public interface, so it cannot change here. The tests call RotateRowsRop with it directly. The exported row routines therefore keep their signatures and simply build a RowWalk from their arguments through the existing constructor, which now also copies the row count and the transparent colour.

I also considered moving the origin: shift the target pointer to a column near the picture and correct u0, v0 and the strips to match. That would cure the shrunk case but not the overlong strips, which would additionally need clamping on each row, because a strip moves by its step from one row to the next. This adds arithmetic that has to be exactly right, whereas the 64-bit walk needs no extra arithmetic at all.

The table g_orlixRotateRows cannot stay in its current role, because its entries take RotateRowArgs. It also selects nothing real: the comment beside the packed routines says that the portable loop serves for both, and RotateRows8Mmx calls the same Rows<1> as RotateRows8. So Rotate picks the loop directly. Two bytes per pixel go to Rows<2> and anything else goes to Rows<1>, which matches the table, where only index 1 held the 16-bit routine. RotateInit remains as an empty function for anyone who calls it, and Rotate no longer needs to call it.

Some limit still has to remain, because x and zoom arrive as plain ints and could both be enormous. I keep the loop over the ten values but raise the bound to a magnitude of 2 to the 61st. The walk only adds steps to these values, once per column and once per row, so a value under that bound leaves ample room before 64 bits wrap. For a picture that touches a target of ordinary size, the source position is far smaller than the bound, so it no longer rejects such a picture.

Memory safety does not rest on the old test either. Run limits the columns to the target through dstWidth, and its comment explains that columns reading outside the pattern are trimmed from both ends. Those comparisons already use 64-bit values. A picture far beside the target gets an intersection of strips that misses the target columns, so its run is empty and no pixel is read. RopRows does not test its table, though, so a null table has to be refused before it runs. Rotate probably does that at its top, which I will confirm, and RotateRowsRop keeps its own check.

With the new path, the example at x = 513 plays out as follows. Both strips start at 524800 in 22.10 and are 4096 wide, so the first column is (524800 + 2047) >> 10 = 514 and the end is 528896 >> 10 = 516. Column 514 reads source column 24 and column 515 reads source column 40, both well inside the 64 columns. The draw at x = 512 gives columns 513 and 514 with the same two source columns, so the picture simply moves one pixel to the right, as it should.

Draws whose values fit today cannot change. For them the narrowing cast preserved every value, so the walk starts from the same numbers, and aHi and bHi are the same sums. The row count is still lastRow minus firstRow plus one, and the transparent colour still comes from the same pattern entry. Callers in the game pass only surface, position, pattern, pivot, angle, scale and, for the ROP draw, a table, so nothing changes for them except that the missing pictures appear.

A test should draw the shrunk pattern at x = 512 and x = 513 on a surface at least 640 wide and require the second result to equal the first moved by one column, both plain and through a ROP table. A second test should magnify a tall pattern at angle 1 with zoom 1 and its pivot inside the surface, and require that pixels are written. A third should pass extreme x and zoom values together and check that the target stays untouched. The existing calls to the exported row routines already cover the 32-bit entry points, and they must give the same output as before.

@@ -11,10 +11,6 @@
 #include "orlix/tables_internal.h"
 
 namespace {
-
-RotateRowsFn g_orlixRotateRows[4] = {RotateRows8, RotateRows16, RotateRows8, RotateRows8};
-
-bool g_rotateBuilt = false;
 
 // product / d rounded to nearest, halves away from zero, in an integer type wide enough for both.
 template <class Signed, class Unsigned>
@@ -113,6 +109,8 @@
     int64_t srcWidth, srcHeight, dstWidth;
     int64_t cz, sz, u0, v0;                    // 14.18 source steps, and column 0's position
     int64_t aLo, aHi, aStep, bLo, bHi, bStep;  // the edge strips in 22.10
+    int rows;             // target rows to draw
+    int32_t transparent;  // the pattern's clear colour, negative for none
 
     explicit RowWalk(const RotateRowArgs& r)
         : dst(r.dst),
@@ -131,7 +129,32 @@
           aStep(r.aStep),
           bLo(r.bStart),
           bHi(int64_t{r.bStart} + r.bWidth),
-          bStep(r.bStep) {}
+          bStep(r.bStep),
+          rows(r.rows),
+          transparent(r.transparent) {}
+
+    // A planned draw. The plan's values stay in 64 bits: column 0 may lie far outside a shrunk
+    // pattern, and an edge strip close to an axis may be far wider than the target.
+    RowWalk(const RotatePlan& plan, const SurfaceInfo& target, const SurfaceInfo& source, int32_t clearColour)
+        : dst(target.At(0, plan.firstRow)),
+          src(source.bits + source.offset),
+          srcPitch(source.pitch),
+          dstPitch(target.pitch),
+          srcWidth(source.width),
+          srcHeight(source.height),
+          dstWidth(target.width),
+          cz(plan.cz),
+          sz(plan.sz),
+          u0(plan.u0),
+          v0(plan.v0),
+          aLo(plan.a.start),
+          aHi(plan.a.start + plan.a.width),
+          aStep(plan.a.step),
+          bLo(plan.b.start),
+          bHi(plan.b.start + plan.b.width),
+          bStep(plan.b.step),
+          rows(plan.lastRow - plan.firstRow + 1),
+          transparent(clearColour) {}
 
     RowRun Run() const {
         // An arithmetic shift is the floor division by 1024.
@@ -164,7 +187,7 @@
 };
 
 template <int Bytes>
-void Rows(const RotateRowArgs& r) {
+void Rows(const RowWalk& r) {
     RowWalk w(r);
     const bool testClear = (r.transparent & (Bytes == 1 ? 0xFF00 : 0xFFFF0000)) == 0;
     const uint32_t clear = static_cast<uint32_t>(r.transparent) & (Bytes == 1 ? 0xFF : 0xFFFF);
@@ -191,7 +214,7 @@
 // branch can guess them, so every pixel is looked up and the clear ones store the target's own
 // byte back (measured: a third faster than skipping them where the source is shrunk, and no
 // slower where it is enlarged and clear pixels come in runs).
-void RopRows(const RotateRowArgs& r, const uint8_t* rop) {
+void RopRows(const RowWalk& r, const uint8_t* rop) {
     RowWalk w(r);
     // No stored byte equals 256: a pattern without a clear colour draws every pixel.
     const uint32_t clear = r.transparent >= 0 ? static_cast<uint32_t>(r.transparent) & 0xFF : 256;
@@ -240,7 +263,6 @@
     if (src.bytesPerPixel != info.bytesPerPixel || (useRop && src.bytesPerPixel != 1)) return;
     int64_t S, C;
     if (!useRop) {
-        RotateInit();
         S = QuarterSin(angle);
         C = QuarterSin(angle + 64);
     } else {
@@ -251,63 +273,41 @@
     const int clipBottom = info.clipBottom > info.height ? info.height : info.clipBottom;
     RotatePlan plan = Plan(x, y, cx, cy, S, C, zoom, src.width, src.height, clipTop, clipBottom);
     if (plan.firstRow > plan.lastRow) return;
-    // Strips and steps beyond 32 bits cannot describe a visible row: nothing to draw.
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    // The walk adds steps to these values in 64 bits. Only values so large that its sums could
+    // wrap are refused: they belong to pictures far beside the target.
+    auto fits = [](int64_t v) { return v > -(int64_t{1} << 61) && v < (int64_t{1} << 61); };
     for (int64_t v : {plan.a.start, plan.a.width, plan.a.step, plan.b.start, plan.b.width, plan.b.step,
                       plan.sz, plan.cz, plan.u0, plan.v0})
         if (!fits(v)) return;
-    RotateRowArgs r;
-    r.dst = info.At(0, plan.firstRow);
-    r.src = src.bits + src.offset;
-    r.rows = plan.lastRow - plan.firstRow + 1;
-    r.dstPitch = info.pitch;
-    r.dstWidth = info.width;
-    r.srcPitch = src.pitch;
-    r.sz = static_cast<int32_t>(plan.sz);
-    r.cz = static_cast<int32_t>(plan.cz);
-    r.u0 = static_cast<int32_t>(plan.u0);
-    r.v0 = static_cast<int32_t>(plan.v0);
-    r.aStart = static_cast<int32_t>(plan.a.start);
-    r.aWidth = static_cast<int32_t>(plan.a.width);
-    r.aStep = static_cast<int32_t>(plan.a.step);
-    r.bStart = static_cast<int32_t>(plan.b.start);
-    r.bWidth = static_cast<int32_t>(plan.b.width);
-    r.bStep = static_cast<int32_t>(plan.b.step);
-    r.transparent = g_patterns[pattern].transparent;
-    r.srcWidth = src.width;
-    r.srcHeight = src.height;
+    const RowWalk walk(plan, info, src, g_patterns[pattern].transparent);
     if (useRop)
-        RotateRowsRop(r, rop);
+        RopRows(walk, rop);
+    else if (src.bytesPerPixel == 2)
+        Rows<2>(walk);
     else
-        g_orlixRotateRows[(src.bytesPerPixel - 1) & 3](r);
+        Rows<1>(walk);
 }
 
 }  // namespace
 
-void RotateInit() {
-    if (g_rotateBuilt) return;
-    g_rotateBuilt = true;
-    if (CpuHasMmx()) {
-        g_orlixRotateRows[0] = RotateRows8Mmx;
-        g_orlixRotateRows[1] = RotateRows16Mmx;
-    }
-}
+// The draws run the same loops on every processor: there is nothing to choose beforehand.
+void RotateInit() {}
 
 void RotateRows8(const RotateRowArgs& args) {
-    Rows<1>(args);
+    Rows<1>(RowWalk(args));
 }
 void RotateRows16(const RotateRowArgs& args) {
-    Rows<2>(args);
+    Rows<2>(RowWalk(args));
 }
 // The packed forms give the same pixels; the portable loop serves for both.
 void RotateRows8Mmx(const RotateRowArgs& args) {
-    Rows<1>(args);
+    Rows<1>(RowWalk(args));
 }
 void RotateRows16Mmx(const RotateRowArgs& args) {
-    Rows<2>(args);
+    Rows<2>(RowWalk(args));
 }
 void RotateRowsRop(const RotateRowArgs& args, const uint8_t* rop) {
-    if (rop) RopRows(args, rop);
+    if (rop) RopRows(RowWalk(args), rop);
 }
 
 void RotateDrawInfo(const SurfaceInfo& info, int x, int y, int pattern, int cx, int cy, int angle, int zoom) {
